The `listen` and `allow-origin` settings take one address or one origin per value. Anyone who wants the bridge on both loopback addresses must repeat the option, and `--listen 127.0.0.1,::1` is refused as not being an address. That is tedious on the command line and in the settings file.

Let one value of either setting name several items separated by commas, with blanks next to a comma ignored. If any item is unusable, refuse the value, quote the item at fault, and store nothing from it. Repeating the setting must keep working, as must values that are accepted today.

`TBridgeSettings::Set` treats the whole of `AValue` as a single item. In the `listen` branch it hands `AValue` to `ListenAddressOf` and throws if no address comes back. In the last branch it asks `IsBrowserOrigin` about `AValue` and throws if the answer is no. Both branches end in `AddOnce`, so the storage already holds several items, and only the way a value is read limits it to one. The need is therefore for a value that can carry a list, not for a new setting.

The split belongs in `Set`, not in the code that walks the command line. The settings file reader also calls `Set` with the name and the trimmed value of a line, so a list understood there works in both sources at once. Splitting in `ParseStartOptions` would leave the file with a different syntax for the same setting. The `port` branch does not take part, because a bridge has one port and a comma there should stay an error.

A comma is a safe separator for `listen`, since neither a numeric IPv4 address nor a numeric IPv6 address contains one. A colon or a blank would be worse: the first is part of IPv6 text, and the second needs quoting in a shell. For origins I am less certain, because whether `IsBrowserOrigin` accepts a comma inside a host name still has to be checked. I avoid depending on the answer by testing the whole value first and splitting it only when it is not already one origin. Any origin that is accepted today is then stored exactly as before.

Blanks need a narrow rule. People write `127.0.0.1, ::1` in a settings file, so a space or tab next to a comma should be dropped. Blanks at the outer ends of the value are a different matter: `Set` passes them on to the checks today, and I do not want a single value to be read more leniently as a side effect. `ListItems` therefore trims only the side of an item that touches a comma, and a value without a comma comes back unchanged as its only item.

Empty items are kept instead of skipped. With `::1,` the second item is empty, and the refusal says that `''` is not an IPv4 or IPv6 address, which points at the stray comma. Skipping it silently would also turn a value of just `,` into a setting that was named but stored nothing. An entirely empty value still yields one empty item, so it reaches the same check as it does now.

A list also makes a partly stored value possible. Today a refused value throws before `AddOnce` is reached, so `Set` leaves the settings as they were. If each item were stored as soon as it passed, `::1,localhost` would leave `::1` behind after the exception. I check every item first and call `AddOnce` only afterwards, which keeps a refusal free of side effects in both branches.

Take `--listen 127.0.0.1,::1`. At present the whole text goes to `ListenAddressOf`, and the result is `--listen: '127.0.0.1,::1' is not an IPv4 or IPv6 address`. With the split, `Listen` receives `127.0.0.1` and then `::1`, in that order. For `--listen ::1,localhost` the present message quotes the whole value, whereas the new one quotes only `localhost`. For a refused value without a comma, the item is the whole value, so its message does not change.

Tests should pin down a two-item list for each setting, blanks around the comma, and a repeated item within one value being stored once. They should also cover a leading and a trailing comma, a list combined with a repeated option, and a refused list that leaves an earlier address in place. A `port` value such as `80,81` should still be refused. The comment at the top of the file describes how addresses and origins accumulate, so it should mention lists too. The help text probably deserves a word about commas later, but the settings work without it.

@@ -2,8 +2,8 @@
  * Turns the bridge's command line into TStartOptions, and any setting by name into
  * TBridgeSettings. ParseStartOptions picks out help and version, hands other arguments without
  * "--" to Qt, and splits each "--name" option from its value. TBridgeSettings::Set then checks the
- * value and stores it. Addresses and origins accumulate without duplicates, and Over layers one
- * source over another.
+ * value and stores it. Addresses and origins, one or several to a value with commas between them,
+ * accumulate without duplicates, and Over layers one source over another.
  */
 #include "StartOptions.h"
 
@@ -48,6 +48,22 @@
     AList->push_back(std::move(AItem));
 }
 
+// The items of a value that may list several, with commas between them. Blanks next to a comma are
+// dropped; those at the ends of the value stay, so a value without a comma is its own only item.
+// Empty items are kept, for the caller to refuse.
+std::vector<std::string_view> ListItems(std::string_view AValue) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> items;
+  for (size_t comma; (comma = AValue.find(',')) != std::string_view::npos;) {
+    const std::string_view item = AValue.substr(0, comma);
+    // For an item of blanks only, npos + 1 is 0, which leaves it empty.
+    items.push_back(item.substr(0, item.find_last_not_of(kBlanks) + 1));
+    AValue.remove_prefix(std::min(AValue.find_first_not_of(kBlanks, comma + 1), AValue.size()));
+  }
+  items.push_back(AValue);
+  return items;
+}
+
 // What a command-line option without its value lacks.
 std::string_view NeededValue(std::string_view AName) {
   if (AName == "port") return "a port number";
@@ -73,15 +89,25 @@
       throw refused(e.what());
     }
   } else if (AName == "listen") {
-    std::optional<TListenAddress> address = ListenAddressOf(AValue);
-    if (!address) throw refused("'" + std::string(AValue) + "' is not an IPv4 or IPv6 address");
-    AddOnce(Listen, std::move(*address));
+    // Every item is checked before the first is stored, so a refused value changes nothing.
+    std::vector<TListenAddress> addresses;
+    for (const std::string_view item : ListItems(AValue)) {
+      std::optional<TListenAddress> address = ListenAddressOf(item);
+      if (!address) throw refused("'" + std::string(item) + "' is not an IPv4 or IPv6 address");
+      addresses.push_back(std::move(*address));
+    }
+    for (TListenAddress& address : addresses) AddOnce(Listen, std::move(address));
   } else {
-    if (!IsBrowserOrigin(AValue))
-      throw refused("'" + std::string(AValue) +
-                    "' is not an origin as browsers send it: scheme://host[:port], in lower "
-                    "case, without a path or the scheme's default port");
-    AddOnce(AllowOrigin, std::string(AValue));
+    // A value that is one origin as it stands is never split.
+    std::vector<std::string_view> origins{AValue};
+    if (!IsBrowserOrigin(AValue)) origins = ListItems(AValue);
+    for (const std::string_view item : origins) {
+      if (!IsBrowserOrigin(item))
+        throw refused("'" + std::string(item) +
+                      "' is not an origin as browsers send it: scheme://host[:port], in lower "
+                      "case, without a path or the scheme's default port");
+    }
+    for (const std::string_view item : origins) AddOnce(AllowOrigin, std::string(item));
   }
 }
 
